Working on several neighbouring elements of a list takes one built-in call per element today. `ds_list_insert` and `ds_list_replace` use a single value and silently ignore further ones, `ds_list_delete` removes one element, and `ds_list_copy` always takes the whole source.

Let insert and replace take several values for consecutive positions. Let delete take an optional count, and let copy take an optional start position and count. A replace that would run past the end should be reported and store nothing; delete and copy stop at the end. Calls without the extra arguments must behave as they do now.

The four built-ins that change a list by position or copy it ignore `argc` today: the parameter is unnamed in `F_DsListCopy`, `F_DsListInsert`, `F_DsListReplace` and `F_DsListDelete`. Each one reads a fixed set of arguments and makes exactly one call on the `CDS_List`. The program's calling convention hands on every value a call passes, even beyond the declared count, so the extra values do reach these routines and are dropped there without a word. A script that wants to insert a block of values has to loop and advance the position itself.

An example shows the gap. On a list holding a, b, c, the call `ds_list_insert(list, 1, x, y)` now reads position 1 and `args[2]`, which gives a, x, b, c, and y is lost. With the new code the value count is 2, so x goes to position 1 and y to position 2, and the list becomes a, x, y, b, c.

The routine is told how many arguments were really passed, so `argc` is the right way to recognise an omitted one. Testing for undefined would confuse an omitted count with one a script passes by mistake. With `argc`, a count or position given as undefined still goes through `Arg_GetInt32` and meets its type error. The values of insert and replace are different, because undefined is a legitimate element there.

A compatibility detail hides in the value count. Insert and replace read `args[2]` today without looking at `argc`, so a call that leaves the value out stores whatever the padding put there, which is undefined. If I computed the count as `argc - 2` alone, such a call would turn into a silent no-op. I therefore take at least one value, which keeps the short form exactly as it is.

Insert needs its range test before the loop, even though `CDS_List::Insert` already ignores positions outside 0 to the count. With position -1 and two values, the first would be dropped, but the second would be offered position 0 and accepted. Half a block would then appear at the front of the list. Testing the starting position once makes the whole block stand or fall together, and for one value the outcome is the same as before. Inserting forwards also means that a block placed at the end is a series of appends.

Replace differs because `CDS_List::Replace` reports a position outside the list. Storing values until one falls outside would leave the list partly changed after the report. I prefer to check the whole run first and, when it does not fit, to call `Replace` once with the first position outside, so that the existing report is raised and no element changes. For a list of 3 elements, position 1 and three values, the run needs positions 1 to 3, so position 3 is reported. If the start itself is outside, that start is reported, just as now.

Delete has always ignored positions outside the list, so clamping suits it better than reporting. On a, b, c, d, e, the call `ds_list_delete(list, 1, 3)` currently deletes only b and leaves a, c, d, e. With the run computed as first 1 and end 4, it deletes positions 3, 2 and 1 and leaves a, e. Working from the last position down means that each deletion shifts only the elements after the run, whereas deleting repeatedly at position 1 would also shift elements that are about to go. A count of zero or less gives an empty run, so nothing is deleted.

The clamp must not add the position and the count before comparing them. A script may pass a very large count to mean "everything from here", and `position + count` would then overflow a signed `int32_t`. Comparing the count with `size - position` is safe once the position is known to lie inside the list, and the sum is formed only from the clamped length. Replace compares its count in the same form for the same reason.

For copy, the obvious alternative is to clear the destination and add the chosen elements one by one. That is dangerous: clearing destroys the structures that nested marks name, which could include the source itself, and copying a list onto itself would lose the elements before they are read. I compute the run from the source first, let `Copy` do the transfer it already does, and then delete what lies outside the run from the destination. Nothing touches the source after `Copy`.

Trimming with `Delete` is sound because `CDS_List::Delete` leaves alive any structure the element names, and those structures are still named by the source. For a source a, b, c, d, e with position 1 and count 2, the run is first 1 and end 3; positions 4 and 3 go first, then position 0, leaving b, c. The tail has to go before the head, since removing the head would move the later positions. The price is that the elements are copied first and shifted afterwards, and that the destination takes the capacity of the whole source.

A start outside the source gives an empty run, so the destination ends up empty, which is the natural copy of no elements. Both numbers are read before `Copy` runs, so a type error is raised while the destination is still intact. Without a start position, copy goes straight to the existing single call, and a start without a count runs to the end of the source.

A test should pin down the short forms first, including an insert without its value. Then it should cover an insert of two values at -1 that changes nothing, a replace that passes the end and leaves the elements alone, a delete whose count exceeds what is left, and a copy whose run sits in the middle of the source. One observable difference remains for existing scripts: surplus arguments that were ignored before now take effect. I still have to check whether the script compiler rejects calls with more arguments than the registry declares for these rows.

@@ -1,4 +1,10 @@
 // List built-ins: the list as a whole.
+//
+// Insert, replace, delete and copy can work on a run of consecutive elements. Whether the
+// arguments for that were passed is told by argc alone, so a position or count given as undefined
+// still meets the getter's type error.
+#include <algorithm>
+
 #include "runner/collections/ds_builtins.h"
 #include "runner/collections/ds_builtins_internal.h"
 #include "runner/collections/ds_list.h"
@@ -6,6 +12,38 @@
 #include "runner/collections/ds_values.h"
 #include "runner/core/routine_arguments.h"
 #include "runner/script/argument_getters.h"
+
+namespace {
+
+// Consecutive positions of a list, from first up to but not including end.
+struct DsListRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of the run that lies in the list; empty when it starts outside or count is not positive.
+DsListRun DsListRun_Within(const CDS_List* list, int32_t position, int32_t count)
+{
+    const int32_t size = list->Size();
+    if (position < 0 || position >= size || count <= 0) return {0, 0};
+    // The count is cut to what is left before it is added, so a huge one cannot overflow.
+    return {position, position + std::min(count, size - position)};
+}
+
+void DsListRun_Delete(CDS_List* list, DsListRun run)
+{
+    // From the last position down, so each step moves only the elements after the run.
+    for (int32_t i = run.end; i > run.first; --i) list->Delete(i - 1);
+}
+
+// How many values follow the list and the position. The first is taken even when the call left it
+// out: it is then the undefined the argument array was padded with.
+int32_t DsListRun_ValueCount(int32_t argc)
+{
+    return std::max(argc - 2, 1);
+}
+
+}  // namespace
 
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -32,13 +70,26 @@
     if (CDS_List* list = DsList_FromArg(args, 0)) list->Clear();
 }
 
-void F_DsListCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// Optional: the position in the source to start at, then how many elements to take.
+void F_DsListCopy(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     CDS_List* destination = DsList_FromArg(args, 0);
     const CDS_List* source = DsList_FromArg(args, 1);
     // The source is tested here because Copy treats a null source as a request to clear; without
     // the test, a bad source id would empty the destination.
-    if (destination != nullptr && source != nullptr) destination->Copy(source);
+    if (destination == nullptr || source == nullptr) return;
+    if (argc < 3) {
+        destination->Copy(source);
+        return;
+    }
+    const int32_t position = Arg_GetInt32(args, 2);
+    const int32_t count = argc > 3 ? Arg_GetInt32(args, 3) : source->Size();
+    const DsListRun run = DsListRun_Within(source, position, count);
+    // Copied whole and then trimmed: clearing first could destroy the source, when the destination
+    // holds it nested or is the same list. The tail goes first, as trimming the head moves it.
+    destination->Copy(source);
+    DsListRun_Delete(destination, {run.end, destination->Size()});
+    DsListRun_Delete(destination, {0, run.first});
 }
 
 void F_DsListSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -64,29 +115,46 @@
     for (int32_t i = 1; i < argc; ++i) list->Add(&args[i]);
 }
 
-void F_DsListInsert(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// Further values go to the positions after the first one, in argument order.
+void F_DsListInsert(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     CDS_List* list = DsList_FromArg(args, 0);
     if (list == nullptr) return;
+    const int32_t position = Arg_GetInt32(args, 1);
     // On a list of 3 elements, positions 0 to 3 are taken, 3 being an append; others are dropped
-    // without a report.
-    list->Insert(Arg_GetInt32(args, 1), &args[2]);
+    // without a report. Tested here for the whole run: from -1, a second value would land at 0.
+    if (position < 0 || position > list->Size()) return;
+    const int32_t count = DsListRun_ValueCount(argc);
+    for (int32_t i = 0; i < count; ++i) list->Insert(position + i, &args[2 + i]);
 }
 
-void F_DsListReplace(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// Further values replace the elements after the first one, in argument order.
+void F_DsListReplace(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     CDS_List* list = DsList_FromArg(args, 0);
     if (list == nullptr) return;
-    list->Replace(Arg_GetInt32(args, 1), &args[2]);
+    const int32_t position = Arg_GetInt32(args, 1);
+    const int32_t count = DsListRun_ValueCount(argc);
+    const int32_t size = list->Size();
+    const bool startsInside = position >= 0 && position < size;
+    if (!startsInside || count > size - position) {
+        // Replace reports the first position outside the list; no element changes.
+        list->Replace(startsInside ? size : position, &args[2]);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) list->Replace(position + i, &args[2 + i]);
 }
 
-void F_DsListDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// Optional: how many elements to delete, 1 when left out.
+void F_DsListDelete(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     CDS_List* list = DsList_FromArg(args, 0);
     if (list == nullptr) return;
-    // Later elements move down by one: deleting position 1 of a, b, c leaves a, c with c at
-    // position 1.
-    list->Delete(Arg_GetInt32(args, 1));
+    const int32_t position = Arg_GetInt32(args, 1);
+    const int32_t count = argc > 2 ? Arg_GetInt32(args, 2) : 1;
+    // Later elements move down to close the gap: deleting position 1 of a, b, c leaves a, c with c
+    // at position 1. A count that passes the end deletes what is there.
+    DsListRun_Delete(list, DsListRun_Within(list, position, count));
 }
 
 void F_DsListSort(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
